The protected payment file tests stop once the saves are refused. They show that the payments are still in the window, but not that the person can do anything with them. Someone who works on a read-only file, or on another user's file, needs a way out: saving the payments to a different file. Please extend these tests so that, after the refusals, the payments are saved to another file in the same folder. That file must load again with the same loan sum, loan date, number of payments and payment dates, and the protected file must stay unchanged.

At present saveEveryWay takes one path, loads the file, records a second payment, tries the saves and ends with two checks on what is left. The first requires NextRow to be 3 and PaymentsModified to be true, and the second requires the bytes at path to equal kOnePayment. After that it returns an empty string. The payments are therefore known to survive in memory, but nothing shows that they can still reach a disk.

That is a gap in what this file is for. Keeping the payments after a refused save matters because the person can then put them somewhere else. If a refused save left the form in a state where the next save also fails, or where it writes only part of the table, the present checks would still pass, and the person would lose the new payment when closing the program.

The continuation has to run on the same form that has just been refused. A separate test that loads a file and saves it under another name would miss the interesting part, which is the state left behind by the failures. So I give saveEveryWay a second path and let it hand its own FormFixture to a helper, saveElsewhere, after the existing checks have passed. Those checks keep their order and their texts, so a failure there is still reported exactly as it is today.

For the save itself I use N4Click with the other path queued in filesToSave, because that is how a person picks a different file. Calling SaveFile directly would be shorter, but it would skip the dialog. N4Click returns a HandlerOutcome, so the helper can demand done() as well as a true result from RunHandler. Looking at RunHandler alone would accept a handler that quietly did nothing. MainForm also documents that a written file becomes the current one, so I check that CurrentFilePath is the other path. Otherwise a later answer of Yes to the save question could go back to the protected file.

To judge the written file I load it into a second FormFixture instead of comparing bytes. A byte comparison would need the exact text of the second payment's amounts, and that ties this test to the calculation. The second form has to agree with the first on the loan sum, on the date the loan was received, on NextRow and on the date in each payment row. I leave the amounts in the rows out on purpose: how their text survives a round trip probably belongs with the tests of the file format.

Take the file in kOnePayment, which has one payment dated 10.02.2005. After the second payment is recorded, NextRow in the first form is 3. Suppose the program wrote only the loaded payment to the other file. Today saveEveryWay returns an empty string, because it never asks for such a file. With the new checks the second form ends with NextRow 2 against 3, and the result is "the other file holds another number of payments". If the save fails outright, the result begins with "saving elsewhere failed" and carries the last message text. That text always exists at this point, since the refusals before it have already shown messages.

The protected file needs a second look after the successful save. The existing comparison with kOnePayment runs before it, so it cannot notice a save that writes to both places. I repeat the comparison afterwards with a text of its own, so that the two failures can be told apart. In the first test the check that the mode is still 0444 follows the call to saveEveryWay, so it covers the extra save without any change.

The permissions allow this in both tests. The first one protects only loan.crp with chmod, and its folder stays writable for whoever runs the test. In the second one the folder is handed over to nobody, so the child process can create files in it even though it may not write roots.crp. The two cases there get different target names, own-copy.crp and roots-copy.crp. With a shared name, the second save would replace the file written by the first, and a stale file could hide a save that wrote nothing.

I considered recording a third payment after the successful save and then closing with Yes, to see it land in the new file. That would exercise the current path further, but it brings in more payment rules than this file is about, and the CurrentFilePath check already covers the main risk. I also make no claim about PaymentsModified after the successful save. It is probably false by then, but the header does not promise it, so that has to be checked in the form's code before a test relies on it.

The opening comment of the file lists what a refusal guarantees, so it should mention the way out too, and the comment on saveEveryWay has to describe its second argument. The change stays within the tests, and the form is used only through members that its header already declares.

@@ -1,5 +1,6 @@
 // A payment file its user may not write: every way of saving refuses it as a failed save,
-// with the message, the old file unchanged, the payments kept and the window open.
+// with the message, the old file unchanged, the payments kept and the window open. The payments
+// kept can then be saved to another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,9 +20,40 @@
     "12000\r\n12\r\n12\r\n10.01.2005\r\n"
     "1;10.02.2005;12000,00;1000,00;122,30;1122,30;\xC0\xCF;\r\n";
 
-// Loads the file, records a second payment, then tries every way of saving it.
+// Saves the payments of a form whose saves were refused to another file and reads that file back
+// in a second form.
 // Returns a description of the first rule broken, or "" when all held.
-std::string saveEveryWay(const std::string& path) {
+std::string saveElsewhere(testing_support::FormFixture& f, const std::string& elsewhere) {
+    app::MainForm& form = f.form;
+    f.port.filesToSave = {elsewhere};
+    bool written = false;
+    if (!form.RunHandler([&] { written = form.N4Click().done(); }) || !written)
+        return "saving elsewhere failed; last message: " + f.port.messages.back().text;
+    // Later saves must go to the file that took the payments, not back to the protected one.
+    if (form.CurrentFilePath != elsewhere)
+        return "the other file did not become the current one";
+
+    testing_support::FormFixture second;
+    app::MainForm& reread = second.form;
+    if (!reread.RunHandler([&] { reread.LoadPaymentFile(elsewhere); }))
+        return "the other file does not load: " + second.port.messages.back().text;
+    if (reread.SpinEdit1.Value() != form.SpinEdit1.Value() ||
+        reread.DateTimePicker1.Date != form.DateTimePicker1.Date)
+        return "the other file holds another loan";
+    if (reread.NextRow != form.NextRow)
+        return "the other file holds another number of payments";
+    // Column 1 is the payment date.
+    for (int r = 1; r < form.NextRow; ++r) {
+        if (second.row(r)[1] != f.row(r)[1])
+            return "the other file holds another date in row " + std::to_string(r);
+    }
+    return "";
+}
+
+// Loads the file, records a second payment, then tries every way of saving it; after the
+// refusals the payments are saved to `elsewhere`, a file that does not exist yet.
+// Returns a description of the first rule broken, or "" when all held.
+std::string saveEveryWay(const std::string& path, const std::string& elsewhere) {
     testing_support::FormFixture f;
     app::MainForm& form = f.form;
     if (!form.RunHandler([&] { form.LoadPaymentFile(path); }))
@@ -59,6 +91,13 @@
         return "the payments were not kept";
     if (ReadBytes(path) != kOnePayment)
         return "the file changed";
+
+    const std::string broken = saveElsewhere(f, elsewhere);
+    if (!broken.empty())
+        return broken;
+    // Checked again: the save that succeeded must not have reached the protected file either.
+    if (ReadBytes(path) != kOnePayment)
+        return "saving elsewhere changed the protected file";
     return "";
 }
 
@@ -69,7 +108,7 @@
     // 0444 denies writing to everyone; the mode is read back afterwards, so a save that changed
     // the rights to get through would be caught.
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(saveEveryWay(path), "");
+    EXPECT_EQ(saveEveryWay(path, folder / "copy.crp"), "");
     struct stat status {};
     stat(path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
@@ -90,11 +129,12 @@
     chmod(roots.c_str(), 0644);
     std::string broken;
     const int verdict = testing_support::RunAsNobody([&] {
-        broken = saveEveryWay(own);
+        // Each case saves elsewhere under its own name, so neither finds the other's file there.
+        broken = saveEveryWay(own, folder / "own-copy.crp");
         // The root-owned file is tried only when the own file passed, so broken names the first
         // rule broken.
         if (broken.empty())
-            broken = saveEveryWay(roots);
+            broken = saveEveryWay(roots, folder / "roots-copy.crp");
         return broken.empty();
     });
     // -1 is taken as the child run itself failing, 1 as the lambda returning true.
